The window's sound-server tests check that monitoring follows the server's default input, but none checks the opposite rule: an input the user chose must stay in use when the default changes. A regression that moved the window off a picked microphone whenever another program changed the default would go unnoticed. Please cover this for an input picked in the menu and for one named with --device. For the menu pick, also check that choosing the default input again moves monitoring to the new default. The existing checks must stay as strict as they are.

The window has two kinds of input choice, and they should react differently to the same server event. With nothing chosen, device 0 is the server's default and monitoring has to follow it. With an input picked by id or named by --device, device 0 is that input for as long as the system lists it, so a new default must not matter. The tests hold only the first half of this rule. If the window answered every default change by reopening the default, nothing here would fail.

The interesting part is how to check that something does not happen. `monitoringOn` is true when there are exactly two recorded sources and both equal the given name. Calling it on the picked input right after the default changes proves little, because the server's event may not have reached the window yet and the old streams would still satisfy it. Waiting for `kFollowMs` and looking once is better, but it misses a window that moves away and then comes back.

So I want to watch the other input during the whole of `kFollowMs` and fail as soon as any stream records from it. That needs a weaker question than `monitoringOn`: does at least one stream record from this source? The loop in the lost-take box case already asks this with its own `std::find` over `sourcesRecordedBy(getpid())`. I move that search into a static `recordsFrom` on `ServerWindow` and let the loop call it, with the same result for the same list.

Suppose the picked input is `sg_window_picked` and the new default is `sg_window_other`. If only one of the two streams wrongly moves, the sources are one of each name. `monitoringOn` is then false for both names, so polling it for the other input would report no move. `recordsFrom` is true for `sg_window_other`, so the new check fails, as it should. When both streams stay, the list holds `sg_window_picked` twice, `recordsFrom` stays false for the other input throughout, and the check passes.

`QTest::qWaitFor` suits the watching. It runs the event loop between its looks, so the window can react to the server, and it answers false when the time runs out, which is the good outcome here. Afterwards I still ask for `monitoringOn` on the chosen input, because silence on the other input would also be true of a window that had stopped monitoring altogether. I use the `QTRY` form for that, since a periodic restart can briefly leave fewer than two streams, and a single look could land in that gap.

Picking an input takes two calls: `selectId` on the tester's `selected`, then `restartSoon` with `inputPicked`. The unplug case spells them out, and the new menu case needs them twice, so they become a `pick` method on `ServerWindow`. It takes an optional name because `selectId` reads `nullopt` as the default input. That lets the menu case end by choosing the default again and expecting both streams on the other input, which also shows that the server really did change its default. Without that, the quiet period could pass simply because the change had no effect.

The --device choice is a separate case, because it goes through the window's constructor and is stored as a named choice, not an id. It needs the same quiet period and the same final check, but no return to the default. I considered one data-driven test for both, but the way the window starts and the last step differ, so two plain cases read more easily and name the broken path when one fails.

Both cases use two `SpareInput` objects, so neither the chosen input nor the new default is the test server's own microphone. They are declared before the window, so the window goes first, and each `SpareInput` puts the previous default back when it is destroyed. Both cases also expect no message box, since a change of default is no loss for a user who chose another input. The cost is one full `kFollowMs`, 1500 ms, of watching per case, which is the price of checking that nothing moves.

@@ -68,6 +68,18 @@
         const std::vector<std::string> sources = test::sourcesRecordedBy(getpid());
         return sources.size() == 2 && sources[0] == source && sources[1] == source;
     }
+    // At least one of the window's streams records from `source`.
+    static bool recordsFrom(const std::string& source)
+    {
+        const std::vector<std::string> sources = test::sourcesRecordedBy(getpid());
+        return std::find(sources.begin(), sources.end(), source) != sources.end();
+    }
+    // As the input menu picks `source`; nullopt: the default input.
+    void pick(const std::optional<std::string>& source)
+    {
+        window->tester().selected.selectId(source);
+        window->monitoring().restartSoon(app::RestartReason::inputPicked);
+    }
     void click(const QString& button) { qobject_cast<QAbstractButton*>(window->form().widget(button))->click(); }
 };
 
@@ -111,9 +123,7 @@
         QVERIFY(spare.plugged());
         const std::string fallback = test::defaultSource();
         ServerWindow w;
-        // As the input menu picks it.
-        w.window->tester().selected.selectId(spare.name());
-        w.window->monitoring().restartSoon(app::RestartReason::inputPicked);
+        w.pick(spare.name());
         QTRY_VERIFY_WITH_TIMEOUT(ServerWindow::monitoringOn(spare.name()), 3000);
 
         QVERIFY(spare.unplug());
@@ -147,6 +157,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(ServerWindow::monitoringOn(test::defaultSource()), 3000);
         QVERIFY(test::pactl({"set-default-source", spare.name()}));
         QTRY_VERIFY_WITH_TIMEOUT(ServerWindow::monitoringOn(spare.name()), kFollowMs);
+    }
+
+    // A picked input stays in use whatever the default becomes; picking the
+    // default input again moves the window to the new one.
+    void pickedInputIsKeptWhenTheDefaultChanges()
+    {
+        test::SpareInput picked("sg_window_picked");
+        test::SpareInput other("sg_window_other");
+        QVERIFY(picked.plugged() && other.plugged());
+        ServerWindow w;
+        w.pick(picked.name());
+        QTRY_VERIFY_WITH_TIMEOUT(ServerWindow::monitoringOn(picked.name()), 3000);
+        QVERIFY(test::pactl({"set-default-source", other.name()}));
+        QVERIFY(!QTest::qWaitFor([&] { return ServerWindow::recordsFrom(other.name()); }, kFollowMs));
+        QTRY_VERIFY_WITH_TIMEOUT(ServerWindow::monitoringOn(picked.name()), kFollowMs);
+        w.pick(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(ServerWindow::monitoringOn(other.name()), 3000);
+        QVERIFY(w.messages.isEmpty());
+    }
+
+    // The same for an input named by --device.
+    void deviceOptionIsKeptWhenTheDefaultChanges()
+    {
+        test::SpareInput named("sg_window_named");
+        test::SpareInput other("sg_window_other");
+        QVERIFY(named.plugged() && other.plugged());
+        ServerWindow w(named.name());
+        QTRY_VERIFY_WITH_TIMEOUT(ServerWindow::monitoringOn(named.name()), 3000);
+        QVERIFY(test::pactl({"set-default-source", other.name()}));
+        QVERIFY(!QTest::qWaitFor([&] { return ServerWindow::recordsFrom(other.name()); }, kFollowMs));
+        QTRY_VERIFY_WITH_TIMEOUT(ServerWindow::monitoringOn(named.name()), kFollowMs);
+        QVERIFY(w.messages.isEmpty());
     }
 
     // The take keeps what it has, and the user hears of the loss at once,
@@ -184,8 +226,7 @@
             open.start();
             while (!followedUnderTheBox && open.elapsed() < 3 * kFollowMs) {
                 QTest::qWait(20);
-                const std::vector<std::string> sources = test::sourcesRecordedBy(getpid());
-                followedUnderTheBox = std::find(sources.begin(), sources.end(), spare.name()) != sources.end();
+                followedUnderTheBox = ServerWindow::recordsFrom(spare.name());
             }
         });
         w.click(app::control::kButton1);
